The descriptor walks in the USBD library are hard to read because each spells out its own byte arithmetic. USBD_ParseDescriptors and USBD_GetInterfaceLength both write out the test for a malformed or truncated descriptor, once with a sizeof and once with a bare 2. The interface search repeats its "-1 matches any value" test five times inside an endless loop, and the code that fills the URB's interface records steps a raw byte pointer. Please state each of these rules once, in readable form, so that the walks cannot drift apart. Results for callers must stay exactly as they are.

USBD_ParseDescriptors and USBD_GetInterfaceLength ask the same question at every step: does a complete descriptor start here? Both need room for the common header, a bLength that covers at least that header, and an end that does not lie past the buffer. Today each function writes this out for itself, split between the loop condition and an if in the body, so a reader has to compare the two versions piece by piece to see that they agree.

They do agree, but not visibly. One compares bLength with sizeof(USB_COMMON_DESCRIPTOR), the other with the number 2. The first returns NULL on a bad descriptor, while the second breaks out and returns the length so far. The different endings are intended, but the different spelling of the test is an accident. Anyone changing the rule in one place has no hint that it also stands in the other.

I therefore want one small helper, DescriptorAt, which returns the descriptor at a position or NULL when none lies whole before the end. The order of its tests matters: it must establish that the header fits before it reads bLength, and short-circuit evaluation gives me that. Casting the pointer before the test is harmless, because nothing is read through it until the first comparison has passed.

With that helper, USBD_ParseDescriptors becomes a loop that goes on while there is a descriptor and its type is not the wanted one. Whatever stops the loop is the answer: either the match or NULL. That replaces two return statements inside the loop and one behind it with a single return. The adjustment of a start position before the buffer stays in front of the loop, since it concerns the caller's argument and not the walk.

Take a buffer of 25 bytes with a configuration descriptor of 9 bytes, an interface descriptor of 9 and an endpoint descriptor of 7, and search it for the endpoint type. The present loop visits offsets 0, 9 and 18 and returns the descriptor at 18, because 18 + 7 is 25 and does not exceed the end. The new loop makes the same three visits and returns the same pointer. If TotalLength is 24, both find that 25 exceeds 24 and return NULL.

USBD_GetInterfaceLength takes the same shape, with the next interface descriptor as its stopping point. For the interface at offset 9 in that buffer, Length starts at 9, the endpoint adds 7, and the next position is 25, where no header fits any more. Both versions return 16. With BufferEnd at offset 24, the endpoint is truncated and both return 9. The comment saying that the length so far is still returned remains true, so it stays with the loop.

I do not want to put the leading interface descriptor of that function through the shared test. Today Length begins with its bLength, and if this carries the position past BufferEnd, the loop simply does not run and bLength is returned. DescriptorAt would answer NULL for such a descriptor, and turning that into 0 would change a result. So the shared test applies from the second descriptor on, at Position plus Length.

The search in USBD_ParseConfigurationDescriptorEx has two awkward points. Its loop is a for without a condition, left through a return in the middle, although its real condition is simply that another interface descriptor was found. Declaring Found in a while condition says so directly, and the NULL result moves behind the loop. The other point is the group of five comparisons, each with its own test for -1, where a mistyped field name would be easy to overlook.

A helper called Matches takes the criterion as a LONG and the field as a UCHAR. The types are worth keeping: the field is compared as a value from 0 to 255, so a field of 0xFF is never confused with the criterion -1. For criteria 0 and 1 for number and alternate setting, with -1 for the rest, an interface 0 with alternate setting 0 fails on the second comparison, and one with alternate setting 1 is returned. That is what the present expression gives too.

Once the check for a short interface descriptor becomes an early continue, the step to the next position has to come first. If it stayed at the bottom, an interface descriptor with a bLength of 5 would be found again and again from the same position. Moving Position forward directly after a descriptor is found removes that risk, and the comment about always moving forward belongs at that point. Nothing later in the body reads Position, so the earlier step has no other effect.

I considered letting this search walk with DescriptorAt itself instead of going through USBD_ParseDescriptors. It would then need its own copy of the rule for a start position before the buffer, which would create the kind of duplicate I am trying to get rid of. An iterator class for use in a range-based for would also work, but for loops this short it would need more code than it saves. Plain functions in the unnamed namespace fit the way the file is written.

The last walk runs over the interface records in the URB. It keeps a byte pointer beside a typed one and converts between them in each round. A typed pointer that starts at UrbSelectConfiguration.Interface and moves through NextRecord is enough. The step must use Length: on x64 a record with three pipes is 96 bytes long, while the structure, declared with a single pipe, is 48, so ordinary pointer increment would land inside the first record. The step also has to stay last in the loop, after Length is set and Entry->Interface is stored.

I leave the allocation in USBD_CreateConfigurationRequestEx where it is. KI_CALLER yields the return address of the function it is written in, so moving that call into a helper could charge the block to the wrong module. The new helpers only compute positions and comparisons and do not touch it. They have internal linkage, so no exported signature changes, and the adapter code that passes its own total and position to USBD_ParseDescriptors needs no adjustment.

The tests should pin down the boundaries: a descriptor ending exactly at the buffer's end, one running a single byte past it, lengths of 0 and 1, and an interface descriptor shorter than its full structure followed by a complete matching one. For the URB, a list of two interfaces with different endpoint counts shows whether the second Entry->Interface lies exactly Length bytes behind the first. The program already has unit tests and a fuzz target for these functions; whether they include each of these cases still has to be checked.

@@ -16,6 +16,35 @@
 PUCHAR ConfigurationEnd(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor)
 {
   return (PUCHAR)ConfigurationDescriptor + ConfigurationDescriptor->wTotalLength;
+}
+
+// The descriptor at Position, or NULL when none lies whole before End. A length of 0 would keep a
+// walk in place for ever, and one past the end would hand out a descriptor that is not all there;
+// both count as none.
+PUSB_COMMON_DESCRIPTOR DescriptorAt(PUCHAR Position, PUCHAR End)
+{
+  PUSB_COMMON_DESCRIPTOR Common = (PUSB_COMMON_DESCRIPTOR)Position;
+  bool Whole = Position + sizeof(USB_COMMON_DESCRIPTOR) <= End && Common->bLength >= sizeof(USB_COMMON_DESCRIPTOR) &&
+               Position + Common->bLength <= End;
+  return Whole ? Common : NULL;
+}
+
+// One past the descriptor's last byte, which is where the next one starts.
+PUCHAR DescriptorEnd(PUSB_COMMON_DESCRIPTOR Descriptor)
+{
+  return (PUCHAR)Descriptor + Descriptor->bLength;
+}
+
+// A criterion of -1 accepts every value of the field.
+bool Matches(LONG Criterion, UCHAR Value)
+{
+  return Criterion == -1 || Value == Criterion;
+}
+
+// The record behind this one in a select-configuration URB. Length must already be set.
+PUSBD_INTERFACE_INFORMATION NextRecord(PUSBD_INTERFACE_INFORMATION Interface)
+{
+  return (PUSBD_INTERFACE_INFORMATION)((PUCHAR)Interface + Interface->Length);
 }
 
 } // namespace
@@ -47,19 +76,11 @@
   if (Position < Begin) {
     Position = Begin;
   }
-  while (Position + sizeof(USB_COMMON_DESCRIPTOR) <= End) {
-    PUSB_COMMON_DESCRIPTOR Common = (PUSB_COMMON_DESCRIPTOR)Position;
-    // A length of 0 would keep the walk in place for ever, and one past the end would hand out a
-    // descriptor that is not all there; either ends the search.
-    if (Common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || Position + Common->bLength > End) {
-      return NULL;
-    }
-    if (Common->bDescriptorType == DescriptorType) {
-      return Common;
-    }
-    Position += Common->bLength;
+  PUSB_COMMON_DESCRIPTOR Common = DescriptorAt(Position, End);
+  while (Common != NULL && Common->bDescriptorType != DescriptorType) {
+    Common = DescriptorAt(DescriptorEnd(Common), End);
   }
-  return NULL;
+  return Common;
 }
 
 // A criterion of -1 matches any value. A descriptor at StartPosition itself can match, so a caller
@@ -72,27 +93,25 @@
     return NULL;
   }
   PVOID Position = StartPosition;
-  for (;;) {
-    PUSB_COMMON_DESCRIPTOR Found = USBD_ParseDescriptors(ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength,
-                                                         Position, USB_INTERFACE_DESCRIPTOR_TYPE);
-    if (Found == NULL) {
-      return NULL;
-    }
+  while (PUSB_COMMON_DESCRIPTOR Found = USBD_ParseDescriptors(
+             ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength, Position, USB_INTERFACE_DESCRIPTOR_TYPE)) {
+    // The length found is at least 2, so each round moves forward and the loop ends.
+    Position = DescriptorEnd(Found);
     // USBD_ParseDescriptors guarantees just the two-byte header, so an interface descriptor too
     // short for the fields compared here is passed over.
-    if (Found->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-      PUSB_INTERFACE_DESCRIPTOR Interface = (PUSB_INTERFACE_DESCRIPTOR)Found;
-      if ((InterfaceNumber == -1 || Interface->bInterfaceNumber == InterfaceNumber) &&
-          (AlternateSetting == -1 || Interface->bAlternateSetting == AlternateSetting) &&
-          (InterfaceClass == -1 || Interface->bInterfaceClass == InterfaceClass) &&
-          (InterfaceSubClass == -1 || Interface->bInterfaceSubClass == InterfaceSubClass) &&
-          (InterfaceProtocol == -1 || Interface->bInterfaceProtocol == InterfaceProtocol)) {
-        return Interface;
-      }
+    if (Found->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+      continue;
     }
-    // The length found is at least 2, so each round moves forward and the loop ends.
-    Position = (PUCHAR)Found + Found->bLength;
+    PUSB_INTERFACE_DESCRIPTOR Interface = (PUSB_INTERFACE_DESCRIPTOR)Found;
+    if (Matches(InterfaceNumber, Interface->bInterfaceNumber) &&
+        Matches(AlternateSetting, Interface->bAlternateSetting) &&
+        Matches(InterfaceClass, Interface->bInterfaceClass) &&
+        Matches(InterfaceSubClass, Interface->bInterfaceSubClass) &&
+        Matches(InterfaceProtocol, Interface->bInterfaceProtocol)) {
+      return Interface;
+    }
   }
+  return NULL;
 }
 
 // Sums the interface descriptor and what follows it up to the next interface descriptor, which may
@@ -105,17 +124,12 @@
     return 0;
   }
   ULONG Length = InterfaceDescriptor->bLength;
-  Position += InterfaceDescriptor->bLength;
-  while (Position + sizeof(USB_COMMON_DESCRIPTOR) <= BufferEnd) {
-    PUSB_COMMON_DESCRIPTOR Common = (PUSB_COMMON_DESCRIPTOR)Position;
-    // A malformed or truncated descriptor ends the sum like a new interface does; the length so
-    // far is still returned.
-    if (Common->bLength < 2 || Position + Common->bLength > BufferEnd ||
-        Common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
-      break;
-    }
+  // A malformed or truncated descriptor ends the sum like a new interface does; the length so far
+  // is still returned.
+  PUSB_COMMON_DESCRIPTOR Common = DescriptorAt(Position + Length, BufferEnd);
+  while (Common != NULL && Common->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) {
     Length += Common->bLength;
-    Position += Common->bLength;
+    Common = DescriptorAt(DescriptorEnd(Common), BufferEnd);
   }
   return Length;
 }
@@ -165,10 +179,9 @@
 
   // The records lie back to back, each as long as its own Length says, so a reader must step by
   // Length and not by the structure's size.
-  PUCHAR Position = (PUCHAR)&Urb->UrbSelectConfiguration.Interface;
+  PUSBD_INTERFACE_INFORMATION Interface = &Urb->UrbSelectConfiguration.Interface;
   for (PUSBD_INTERFACE_LIST_ENTRY Entry = InterfaceList; Entry->InterfaceDescriptor != NULL; Entry++) {
     PUSB_INTERFACE_DESCRIPTOR Descriptor = Entry->InterfaceDescriptor;
-    PUSBD_INTERFACE_INFORMATION Interface = (PUSBD_INTERFACE_INFORMATION)Position;
     Interface->Length = (USHORT)GET_USBD_INTERFACE_SIZE(Descriptor->bNumEndpoints);
     Interface->InterfaceNumber = Descriptor->bInterfaceNumber;
     Interface->AlternateSetting = Descriptor->bAlternateSetting;
@@ -178,7 +191,7 @@
     }
     // Points into the URB, so it is valid only until the URB is freed.
     Entry->Interface = Interface;
-    Position += Interface->Length;
+    Interface = NextRecord(Interface);
   }
   return Urb;
 }
